`TAudioInformation2::setInfoOverrides` promises that a part's own tag, such as a CUE sheet's track, is written over all other fields, and that `LoadFile` and `ClearTag` forget it. The tag copy tests never set such overrides, so a wrong precedence or a leftover title from a previous part would go unnoticed.

Please cover this for every source and output combination: overrides should win over both edited and loaded fields, while fields they do not name, and the cover art, still arrive. Also check that overrides set before another load, or before clearing the tag, do not reach the next file.

`setInfoOverrides` is the top layer of what `SaveTag` writes. Its header says the fields are written over all others, by property name, and that `LoadFile` and `ClearTag` clear them. The tests here cover the two layers below it, the loaded tag and the edited fields, but none of them sets an override. If `SaveTag` applied the overrides before the edited fields, the file would carry the wrong title and these tests would still pass.

The behaviour depends on the output container, because each one stores its text fields in its own way. The new case therefore belongs in the `TagCopy` fixture, where 4 sources and 8 outputs make 32 instances, rather than in a single MP3 test. The fixture also provides the tagged source, the cover and a fresh `TAudioInformation2`.

An override is set by property name, such as `TRACKNUMBER`, but ffprobe reports the field under another name, such as `track`. I keep both names and the value together in one small table, `kCueFields`, and build the map from it in `CueOverrides`. Three tests need the same map, and the new case also walks the table for its expectations, so what is set and what is expected cannot drift apart. I considered writing the map out in each test, but that would repeat five pairs three times.

The new case has to separate the three layers. It edits title, artist, year, genre and track, and then overrides those same five fields. Without those edits, the test would only show that overrides beat the loaded tag, which is the easier half of the promise. The album is edited but left out of the table, so the edited value must come through. The composer is neither edited nor overridden, so the source's "Someone Else" must remain. The picture must still equal the cover, since overrides are text fields and should not disturb it.

Take the track as an example. The test calls `setInfoTrack("1/4")` and the overrides hold "2/9" for `TRACKNUMBER`, so ffprobe must report "2/9". If the order were reversed it would report "1/4", and the case would fail with `track` named in the message. The genre works the same way: `setInfoGenre(17)` stands for Rock, and the override "Chiptune" must replace it. As far as I know "Chiptune" is not in the ID3v1 list, so it also checks that an override can be free text. The artist "Zoë" has a non-ASCII letter, which is why the values go through `QString::fromUtf8`.

The second promise is that overrides do not outlive their part. In the test that loads an untagged WAV after a tagged source, nothing is overridden at present, so the second load only has to drop loaded and edited fields. Setting the overrides just before `info.LoadFile(plain)` makes the same expectations stricter. The loop over `none` already requires title, genre and track to be absent, so a leftover "Cue Title" would fail there. No new file or assertion is needed.

`ClearTag` gets the same treatment in the merged-file test, where the overrides are set between the load and the clear. The title set after `ClearTag` must then be the one in the file, whereas a surviving override would replace it with "Cue Title". The test's comment already says that only this title should reach the file. The absence checks further down probably cover the other overridden fields too, which I still have to check. I adjust the comment there, because `ClearTag` now follows the overrides as well as the load.

I leave two things out. The header speaks of the next `SaveTag` without saying whether overrides stay in force for a second save with no load in between, so I do not pin that down. `RenderId3v2Tag` also applies overrides, but it produces bytes for an MP3 stream rather than a tag in a new file, so it fits a different test. Every expectation I add follows from the header's wording, and the program itself needs no change.

@@ -105,6 +105,27 @@
     return path;
 }
 
+// The tag a CUE sheet gives one of its tracks: each field by TagLib's property name, which the
+// overrides take, and by FFmpeg's, which the checks read. The album is left out on purpose.
+struct CueField {
+    const char *property;
+    const char *name;
+    const char *value;
+};
+
+const CueField kCueFields[] = {
+    {"TITLE", "title", "Cue Title"},     {"ARTIST", "artist", "Zoë"}, {"GENRE", "genre", "Chiptune"},
+    {"TRACKNUMBER", "track", "2/9"}, {"DATE", "date", "1998"},
+};
+
+QMap<QString, QString> CueOverrides()
+{
+    QMap<QString, QString> fields;
+    for (const CueField &field : kCueFields)
+        fields.insert(field.property, QString::fromUtf8(field.value));
+    return fields;
+}
+
 class TagCopy : public ::testing::TestWithParam<std::tuple<const char *, Output>> {
 protected:
     // Each test gets a fresh folder, cover and tagged source in the parameter's source format. The
@@ -168,13 +189,38 @@
     fixtures::MakeTone(plain, 0.5, 44100, 2, {"-c:a", "pcm_s16le", "-map_metadata", "-1"});
     const QString again = Write("again");
     // Loading the untagged file must drop every field and the picture from the earlier load rather
-    // than merge with them.
+    // than merge with them, and the overrides set before it as well.
+    info.setInfoOverrides(CueOverrides());
     info.LoadFile(plain);
     info.SaveTag(again);
     const QJsonObject none = TagsOf(again);
     for (const char *key : {"title", "album_artist", "composer", "genre", "track", "disc"})
         EXPECT_FALSE(none.contains(key)) << key;
     EXPECT_TRUE(PictureOf(again).isEmpty());
+}
+
+TEST_P(TagCopy, OverridesWinOverEditedFieldsAndTheLoadedTag)
+{
+    // What a split by a CUE sheet does: the track's own tag over everything else.
+    const QString part = Write("cue");
+    info.LoadFile(source);
+    // Each overridden field is edited too, so the file shows which of the two wins.
+    info.setInfoTitle("Edited");
+    info.setInfoArtist("Edited");
+    info.setInfoYear(2001);
+    info.setInfoGenre(17);
+    info.setInfoTrack("1/4");
+    info.setInfoAlbum("Edited");
+    info.setInfoOverrides(CueOverrides());
+    info.SaveTag(part);
+
+    const QJsonObject tags = TagsOf(part);
+    for (const CueField &field : kCueFields)
+        EXPECT_EQ(tags.value(field.name).toString(), QString::fromUtf8(field.value)) << field.name;
+    // No override names these: the edit and the source's own value stay.
+    EXPECT_EQ(tags.value("album").toString(), "Edited");
+    EXPECT_EQ(tags.value("composer").toString(), "Someone Else");
+    EXPECT_EQ(PictureOf(part), ReadAll(cover));
 }
 
 // 4 sources × 8 outputs make 32 instances, with names such as mp3_to_alac or flac_to_ogg.
@@ -194,7 +240,9 @@
     const QString merged = WriteTone(dir, "merged", kOutputs[0]);
     TAudioInformation2 info;
     info.LoadFile(source);
-    // ClearTag comes after the load, so only the title set afterwards should reach the file, and
+    info.setInfoOverrides(CueOverrides());
+    // ClearTag comes after the load and the overrides, so only the title set afterwards should
+    // reach the file, and
     // no picture should.
     info.ClearTag();
     info.setInfoTitle("Side A");
